The figure window and the table window can open where the learner cannot use them. Show Picture and Help, Band Privileges leave a minimized window minimized. They also reopen a window wherever it last stood, even if that is past a screen edge or on a monitor since unplugged. A figure window taller than the screen can open with its caption above the top edge. When either command opens a window, it should be restored and brought wholly onto a screen, or show its top-left corner if it is too large. A window that already fits should stay put.

Both ways of opening one of these windows end in the same three calls: `show()`, `raise()` and `activateWindow()`. None of them looks at where the window is or what state it is in. `Command11_Click` makes the calls on the figure or table window, and `mnuHelpPrivileges_Click` makes them on the table window.

The minimized case comes from how Qt treats `show()`. A minimized window still counts as visible, so `show()` on it changes nothing, and `raise()` and `activateWindow()` are not documented to restore it. The learner presses Show Picture and may see no more than a flash in the task bar. The state flag has to be cleared explicitly. Clearing only `Qt::WindowMinimized` is better than calling `showNormal()`, because a window that was maximized before it was minimized then comes back maximized.

The position case has two sources. One is the learner or the system: a window dragged partly past an edge, or left on a monitor that has since gone, keeps its coordinates. The other is `FigureLookup`. Its corner placement puts the bottom-right corner 250 twips inside the screen whatever the window's size, so a window taller than the usable area gets a negative top and its caption cannot be grabbed.

Here is an example in pixels, at 15 twips to the pixel. The usable area is 1366 by 728 at the origin, and the figure window's outer size is 1000 by 760. Corner placement gives a left of 349 and a top of about -49, and today Show Picture opens the window there, with the caption out of reach. With the new rule the left stays at 349, since 349 plus 1000 fits within 1366. The top becomes 0, because the window is taller than the area and the top edge takes precedence.

The second example is the lost monitor. A 600 by 500 window was left at (1500, 100), and only the 1366 by 728 screen remains. Today it opens at (1500, 100), where nothing shows it. With the change it opens at (766, 100): the left is reduced to 1366 minus 600, and the top already fits. This is the smallest move that makes the window whole, so it stays as near as possible to where the learner had it.

I considered correcting the arithmetic in `FigureLookup` itself. That would cover only corner placement, not a dragged window, a lost monitor or the table window. It would also change a rule the comment there states plainly. Opening is the one moment shared by every case I care about, so the check belongs there, in one file-local helper that both handlers call. The corner rule keeps its arithmetic, and its comment only gains a remark about what opening does for an oversized window.

The choice of screen needs care. Always using the main window's screen would pull a figure back from a second monitor where the learner put it on purpose. `window->screen()` is not reliable either for a window that has been placed but never shown, because it has no native window yet and Qt may answer with the primary screen. I therefore compare the window's outer rectangle with each screen's usable area and take the one that shows most of it. If no screen shows any of it, `usableScreen` of the main window decides, as it already does for corner placement.

A window that has never been shown or moved needs separate treatment. Its position is only a default, and calling `move()` on it would override the window system's own placement. On a desktop with a panel along the top, a default of (0, 0) would even look off-screen. So the helper leaves a window alone unless it has a native handle or carries `Qt::WA_Moved`. Corner placement calls `move()`, so a figure window placed that way is checked even on its first opening. Maximized and full-screen windows are also skipped, because they fill their screen already and a move could upset that state.

The outer size has to include the frame, otherwise the bottom border could still hang over the edge. Before its first showing a window has no frame to measure. `FigureLookup` already handles this by working out the main window's frame and giving it to the figure window as a guess. I need the same margins for the table window as well, so I move that calculation into a small function used in both places. The guess passed to `setFrameGuess` keeps the same four values.

The limit is written with `std::min` followed by `std::max` rather than `std::clamp`. For an oversized window the upper bound falls below the lower one, and `std::clamp` is undefined in that case. Applying `std::max` last also makes the top-left corner win, which keeps the caption on the screen. When the result equals the present position, no `move()` is made, so a window that already fits is not touched.

One behaviour is worth stating: pressing Show Picture while the window is open but half off the screen now moves it in. I think that is right, since the learner has just asked to see it. A question change by itself does not run this check on an open window; only the two opening commands do. Callers of `Command11_Click` still get a visible, modeless window, so the checks on visibility should hold.

A test should move the figure window past the right edge, call `Command11_Click`, and expect the outer rectangle inside the usable area with the top unchanged. Another should start from a position that fits and expect it to stay exactly there. A third should enlarge the window beyond the screen and expect its top-left corner at the corner of the usable area. A fourth should minimize the table window, call `mnuHelpPrivileges_Click`, and expect `isMinimized()` to be false. On desktops where the window system ignores client positioning, probably only the minimized part has an effect.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,65 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a window's frame adds on each side: its borders and its caption.
+QMargins frameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                    outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The usable part of the screen that shows most of a window with these outer bounds;
+// that of the main window's screen when no screen shows any of it.
+QRect usableScreenShowing(const QRect& outer, const QWidget* mainWindow) {
+    QRect best;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect usable = screen->availableGeometry();
+        const QRect shown = usable.intersected(outer);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = usable;
+        }
+    }
+    return mostShown > 0 ? best : usableScreen(mainWindow);
+}
+
+// Moves a window by as little as brings it wholly onto a screen. One larger than the
+// screen gets its top-left corner there, so that its caption can be reached.
+void bringIntoView(QWidget* window, const QWidget* mainWindow) {
+    // A window neither shown nor placed yet is left to the window system to place; a
+    // maximized or full-screen one fills its screen already.
+    const bool hasPlace = window->windowHandle() || window->testAttribute(Qt::WA_Moved);
+    if (!hasPlace || window->isMaximized() || window->isFullScreen())
+        return;
+    // Until the window has been shown, its frame is taken to be like the main window's.
+    const QMargins frame = frameOf(window->windowHandle() ? window : mainWindow);
+    const QRect outer(window->pos(), window->size().grownBy(frame));
+    const QRect usable = usableScreenShowing(outer, mainWindow);
+    if (usable.isEmpty())
+        return;
+    const int lastLeft = usable.x() + usable.width() - outer.width();
+    const int lastTop = usable.y() + usable.height() - outer.height();
+    const QPoint place(std::max(std::min(outer.x(), lastLeft), usable.x()),
+                       std::max(std::min(outer.y(), lastTop), usable.y()));
+    if (place != outer.topLeft())
+        window->move(place);
+}
+
+// Opens a figure or table window where the learner can see it, in front of the others.
+void openInView(QWidget* window, const QWidget* mainWindow) {
+    // Showing a minimized window would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    bringIntoView(window, mainWindow);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -56,14 +116,11 @@
 
     FrmPicture* window = frmPicture();
     // Until the figure window has been shown, its frame is taken to be like this one's.
-    const QRect outer = frameGeometry();
-    const QRect client = geometry();
-    window->setFrameGuess(QMargins(client.left() - outer.left(), client.top() - outer.top(),
-                                   outer.right() - client.right(),
-                                   outer.bottom() - client.bottom()));
+    window->setFrameGuess(frameOf(this));
     if (figure->sizing == FigureSizing::CornerPlacement) {
         // The bottom-right corner of the window, whatever its size, lies 250 twips
-        // inside the right and bottom edges of the screen.
+        // inside the right and bottom edges of the screen. One too large for that has its
+        // caption brought back onto the screen when it is opened.
         const QRect screen = usableScreen(this);
         const int left = twips::fromPixels(screen.x()) + twips::fromPixels(screen.width()) -
                          window->outerWidth() - 250;
@@ -94,9 +151,7 @@
     QWidget* window = m_shared.FigureFlag == flagTrue ? static_cast<QWidget*>(frmPicture())
                                                       : static_cast<QWidget*>(frmTable());
     // Modeless: the main window stays usable while it is open.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    openInView(window, this);
 }
 
 FrmPicture* FrmTheo::createFrmPicture() {
@@ -107,10 +162,7 @@
 }
 
 void FrmTheo::mnuHelpPrivileges_Click() {
-    FrmTable* window = frmTable();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    openInView(frmTable(), this);
 }
 
 FrmPicture* FrmTheo::frmPicture() {
